Non-decimal integers are read too loosely. Text such as "#H 1F", "#H+1F" or "#H0x1F" is accepted as 31, although only digits of the named radix may follow the letter. A value too large for the result type can come back silently as the largest one. Conversely, a binary number of nineteen digits is refused for its length alone, even though its value is small. A simulator should refuse malformed input and accept valid masks. Make these forms strict, with the size of the value as the limit, and keep decimal results as they are.

The "#" branch of parseInteger checks the letter with radixOf, refuses text longer than 20 characters, and hands everything after the first two characters to std::strtol. It then accepts the result if strtol has consumed the whole rest and the value is not negative. The comment above it promises that digits the radix does not allow will fail, but strtol has a wider idea of a number than that comment does.

There are three ways in which it is wider. strtol skips leading white space, it accepts a sign, and for base 16 it accepts an optional "0x" prefix. The outer trimmed call does not help with the first, because the blank in "#H 1F" is inside the text and not at its edge. So "#H 1F", "#H+1F" and "#H0x1F" all give 31 today. The check for a negative value stops "#H-1", but "#H-0" passes and gives 0.

The second problem is range. When the digits do not fit a long, strtol returns the largest long and reports the overflow through errno, which this code does not read. Take "#H" followed by seventeen F digits. The text has 19 characters, so it passes the length check. The end pointer reaches the terminator and the value is positive, so the caller receives the largest long as if the client had sent it. Where long has 32 bits, "#HFFFFFFFF" already does the same.

The length check looks like a guard against that overflow, but it counts characters and not magnitude. It is too generous for hexadecimal and too strict for binary. "#B" followed by nineteen ones is 524287, which fits easily, yet its 21 characters get it refused. The status commands read a value through parseInteger, and a client may well write a mask in binary there, so this limit is a poor one to keep.

The simulator probably exists so that client code can be tried without the receiver. Accepting malformed text is therefore worse here than in a forgiving user interface, because a client bug passes unnoticed. A silently saturated value is worse still, since it looks like a legitimate argument.

One narrow repair would keep strtol, set errno beforehand, test for ERANGE afterwards, and add checks for a leading blank, a sign and "0x". That means listing the things strtol tolerates and refusing them one at a time. I prefer to state what is allowed: one or more digits of the radix, and nothing else. std::from_chars comes closer, since it skips no blanks, takes no prefix and reports overflow, but it still accepts a minus sign for a signed type. It would be a reasonable choice too.

What decides it for me is parseNumber. It already walks its text by hand, with an index and a repeated test against text.size() before each access. A second hand-written walk for the "#" forms would repeat that pattern. A small Cursor class in the anonymous namespace can hold the position and the end check once. It offers atEnd, take, skipOneOf and skipDigits, and both number forms can be read through it.

With that, parseNumber reads like the grammar it checks: an optional sign, digits, an optional point with more digits, then an optional exponent that needs at least one digit. The accepted forms do not change. ".5" and "5." still have one mantissa digit in total, "e3" still fails because the digit count is 0, "1e" fails on the empty exponent, and "1.5V" fails because the cursor is not at the end. The conversion itself stays with strtod, which is safe once the form has been checked.

The "#" forms get their own function, parseNonDecimal. It steps over the "#", takes the letter, and fails if radixOf gives 0 or if no digits follow. For each remaining character, digitValue returns 0 to 15, or -1 for anything that is not a hexadecimal digit, and a result below 0 or not below the base ends the parse. For "#H1F" the value goes from 0 to 1 to 31, as before. For "#H0x1F" the 0 is accepted and the x then gives -1, so the result is empty. The blank in "#H 1F" and the plus in "#H+1F" fail in the same way.

The overflow test has to come before the multiplication, because signed overflow is undefined behaviour. Comparing value with (largest - digit) / base does that exactly: value * base + digit fits precisely when value does not exceed that quotient. The seventeen F digits now fail, while the largest long itself is still accepted. With the length check gone, nineteen binary ones give 524287, and leading zeros can no longer push a small number over a limit.

parseInteger now sends any text that starts with "#" to the new function, where before it needed more than two characters. The short cases keep their outcome. "#" alone and "#H" used to fall through to parseNumber, which refuses them for lack of digits. Now "#" alone makes take return 0, for which radixOf has no radix, and "#H" is caught by the atEnd test. The decimal path keeps its bounds of plus and minus 2e9 and its rounding with lround, so a decimal integer and a "#" integer still have different upper limits. I leave that difference alone, since narrowing the "#" range would refuse values that are read correctly today.

Cursor keeps a reference to the string, so it must not outlive it. Both uses build it from a string that lives for the whole function, so that holds. parseNonDecimal and digitValue stay in the anonymous namespace, so callers see the same functions with the same signatures. The new includes are limits and string_view, and string_view needs no newer language version than the std::optional already used here.

Tests should pin down the strict forms first: "#H 1F", "#H+1F", "#H-0" and "#H0x1F" give nothing, and so do "#", "#H" and "#B102". Seventeen F digits after "#H" should also give nothing, which holds for both 32-bit and 64-bit long. On the accepting side, "#H1F", "#Q17" and "#B101" give 31, 15 and 5, lowercase "#h1f" gives 31, and nineteen binary ones give 524287. A handful of decimal cases, such as ".5", "5.", "+2.5E-7", "e3", "1e" and "1.5V", would guard the reworked parseNumber.

@@ -1,13 +1,16 @@
 /*
  * Reads SCPI parameter text. splitParameters cuts a list at commas that lie outside quotes. The
  * parse functions check that one parameter is a well-formed number, integer, boolean or quoted
- * string, and return nothing when it is not.
+ * string, and return nothing when it is not. An integer outside the accepted range gives nothing
+ * either.
  */
 #include "receiver-sim/scpi_parameters.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace kestrix::sim {
 
@@ -21,6 +24,42 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The value of a hexadecimal digit, which covers the smaller radixes too; -1 for anything else.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Steps through one parameter from front to back and never past its end. The text must outlive it.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return next_ == text_.size(); }
+
+    // Steps over the next character and returns it; 0 at the end.
+    char take() { return atEnd() ? '\0' : text_[next_++]; }
+
+    // Steps over the next character if it is one of the wanted ones.
+    bool skipOneOf(std::string_view wanted) {
+        if (atEnd() || wanted.find(text_[next_]) == std::string_view::npos) return false;
+        ++next_;
+        return true;
+    }
+
+    // Steps over a run of decimal digits and returns its length.
+    std::size_t skipDigits() {
+        const std::size_t start = next_;
+        while (!atEnd() && isDigit(text_[next_])) ++next_;
+        return next_ - start;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t next_ = 0;
+};
+
 // The radix a "#" number's letter names; 0 for none.
 int radixOf(char letter) {
     switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -29,6 +68,24 @@
         case 'B': return 2;
         default: return 0;
     }
+}
+
+// "#H1F" gives 31, "#Q17" gives 15 and "#B101" gives 5. Only digits of the radix may follow the
+// letter: a blank, a sign or "0x" there fails, and so does a value that does not fit a long.
+std::optional<long> parseNonDecimal(const std::string& text) {
+    Cursor cursor(text);
+    cursor.take();  // the "#"
+    const int base = radixOf(cursor.take());
+    if (base == 0 || cursor.atEnd()) return std::nullopt;
+    constexpr long largest = std::numeric_limits<long>::max();
+    long value = 0;
+    while (!cursor.atEnd()) {
+        const int digit = digitValue(cursor.take());
+        if (digit < 0 || digit >= base) return std::nullopt;
+        if (value > (largest - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,38 +117,22 @@
 // is needed: ".5" and "5." pass, while "e3", "1e" and "1.5V" fail.
 std::optional<double> parseNumber(const std::string& raw) {
     const std::string text = trimmed(raw);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    Cursor cursor(text);
+    cursor.skipOneOf("+-");
+    std::size_t digits = cursor.skipDigits();
+    if (cursor.skipOneOf(".")) digits += cursor.skipDigits();
+    if (digits == 0) return std::nullopt;
+    if (cursor.skipOneOf("eE")) {
+        cursor.skipOneOf("+-");
+        if (cursor.skipDigits() == 0) return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (!cursor.atEnd()) return std::nullopt;
     return std::strtod(text.c_str(), nullptr);
 }
 
 std::optional<long> parseInteger(const std::string& raw) {
     const std::string text = trimmed(raw);
-    // "#H1F" gives 31, "#Q17" gives 15 and "#B101" gives 5. Digits the radix does not allow, or a
-    // negative result, fail.
-    if (text.size() > 2 && text[0] == '#') {
-        const int base = radixOf(text[1]);
-        if (base == 0 || text.size() > 20) return std::nullopt;
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str() + 2, &end, base);
-        if (*end != '\0' || value < 0) return std::nullopt;
-        return value;
-    }
+    if (!text.empty() && text.front() == '#') return parseNonDecimal(text);
     const auto number = parseNumber(text);
     // Decimals are rounded half away from zero: "2.5" gives 3. Values beyond ±2e9 fail.
     if (!number || *number > 2e9 || *number < -2e9) return std::nullopt;
